The chart tests spend much of their time on work around the checks instead of on the chart itself. Comparing two pictures, or counting the pixels of one colour, goes through a colour object for every pixel. The no-overlap and category axis layout checks also rebuild the same chart for each size they paint, including a line of 100000 labelled points. Please make these parts cheaper so the suite stays quick to run as samples and sizes are added. The sizes, thresholds, counted pixels and failure messages must stay as they are.

The cost sits in two kinds of code: loops that visit every pixel of a picture, and loops that build test data. Neither exercises the chart, so time spent there buys no coverage. I want both cheaper while each expectation keeps its exact meaning.

differingShare has already converted both images to Format_RGB32 as x and y, yet it then calls pixelColor twice per pixel. Each call checks the coordinates, looks at the image format and builds a QColor, only for red(), green() and blue() to take that colour apart again. For a 480×320 picture, which has 153600 pixels, that makes 307200 QColor objects per comparison. Since the format is known at this point, every pixel is simply one QRgb word in the row, and constScanLine gives direct access to it.

The new loop therefore fetches one row pointer per image and reads the channels with qRed, qGreen and qBlue. It first skips a pixel whose two words are equal, because equal words have equal channels and can never count as differing. Two pictures that are meant to match should agree nearly everywhere, so most pixels probably end at that single comparison. The fourth byte of an RGB32 pixel carries no colour. If it ever differed, the words would be unequal and the pixel would just go through the full channel test, with the same result.

The limit itself does not move. With red 200 against 240 and the other channels equal, the difference is 40, which is not above 48, so the pixel matches under both the present and the new lines. With 200 against 250 the difference is 50, and the pixel is counted in both. The final division by x.width() * x.height() is also the same, so 4800 such pixels in a 480×320 picture still give 0.03125.

colourCount needs more care, because it takes an image in whatever format the caller has. QColor equality includes alpha, so a half-transparent red pixel does not equal opaque red today. Converting to RGB32 would drop the alpha and could make such a pixel match. I convert to Format_ARGB32 instead and compare against colour.rgba(), which keeps alpha in the comparison. For an image without an alpha channel the conversion yields opaque pixels, just as pixelColor reports them. An opaque red pixel is 0xFFFF0000 and is counted, while red at alpha 128 is 0x80FF0000 and is not, which is what the present equality decides too.

That comparison works on eight bits per channel, whereas QColor stores sixteen. The two agree as long as the image and the requested colour both come from eight-bit values. The palette is defined by Windows colour values with one byte per channel, and the rendered pictures are probably ordinary 32-bit images, so I see no case where the count would change. Once a row is a plain array of QRgb, std::count does the inner loop, and the conversion costs at most one pass over the image.

The layout checks waste work differently. NoTextCoversAnother creates and fills a Chart inside the loop over layoutSizes, so each case is built again for each size. CategoryAxisThinsLabelsAndGridLinesToWhatFits does the same for its three sizes. Its counts 1, 16, 999 and 100000 add up to 101016 points, and building them three times means 303048 calls to add, each with a sine and a freshly formatted label. If the chart is created in the outer loop, 101016 calls are enough.

The present comment in NoTextCoversAnother gives a reason for rebuilding: no layout state should carry over between sizes. I take that seriously, but Chart::paint is a const member, and a Chart holds only its settings and its list of series, with no cached layout among its members. Painting one chart repeatedly at different sizes is also what a resized ChartView does, since it keeps a single Chart and repaints it. Should painting ever start to leave something behind, sharing the chart gives these checks a chance to notice it. The comment has to change along with the loop, because it would otherwise describe the opposite of what happens.

In manyPoints the number of points is known up front, but the vector grows step by step and moves its Point objects, each holding a QString and a QColor, at every reallocation. Series::points is a public std::vector, so reserving count entries before the loop avoids that. The values and labels produced by the loop are untouched. I considered preparing the points once and copying them into each chart, but that adds shared data to reason about and gains little once each chart is built a single time per count.

No new case is needed, because the existing expectations already run through all of this code. What must hold is that every size is still painted and checked separately, and that SCOPED_TRACE still names the size in a failure. Both traces therefore stay inside the inner loop, next to the call to record. The chart is built before the trace is set, which loses nothing, since a build function only fills in series and settings and makes no expectation of its own.

@@ -57,15 +57,23 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) {
-            const QColor p = x.pixelColor(column, row), q = y.pixelColor(column, row);
+    const int width = x.width();
+    for (int row = 0; row < x.height(); ++row) {
+        // An RGB32 row is an array of QRgb, so it is read in place without building a QColor for
+        // every pixel.
+        const QRgb* xs = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* ys = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const QRgb p = xs[column], q = ys[column];
+            // Most pixels of matching pictures are identical and need no look at the channels.
+            if (p == q) continue;
             // A pixel differs when any channel moves by more than 48 of 255: red 200 against 240
             // still matches, 200 against 250 does not.
-            if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
-                std::abs(p.blue() - q.blue()) > 48)
+            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                std::abs(qBlue(p) - qBlue(q)) > 48)
                 ++differing;
         }
+    }
     // For example, 4800 differing pixels of 480×320 = 153600 give 0.03125, above the 1 % the
     // callers allow.
     return static_cast<double>(differing) / (x.width() * x.height());
@@ -79,10 +87,14 @@
 // Counts only exact matches, so antialiased edges of a fill are left out; callers compare against
 // generous thresholds rather than exact areas.
 int colourCount(const QImage& image, const QColor& colour) {
+    // ARGB32 keeps alpha in the comparison: a translucent pixel does not match an opaque colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            count += image.pixelColor(column, row) == colour;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        count += static_cast<int>(std::count(line, line + pixels.width(), wanted));
+    }
     return count;
 }
 
@@ -445,6 +457,7 @@
     Series& s = chart.addSeries(SeriesKind::line);
     s.marksVisible = marks;
     s.marksStyle = MarksStyle::value;
+    s.points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         s.add(50 + 40 * std::sin(i / 300.0) + i % 7, "P" + QString::number(i));
 }
@@ -497,17 +510,19 @@
 // No text covers another: axis labels, marks, titles and legend all stand apart,
 // and a mark box holds only its own text.
 TEST(ChartLayout, NoTextCoversAnother) {
-    // Each case is built anew for each size, so no layout state carries over; SCOPED_TRACE names
-    // case and size in any failure.
-    application();
-    for (const LayoutCase& c : layoutCases())
+    // Each case is built once and painted at every size, as a resized window does; paint is const,
+    // so one size leaves nothing behind for the next. SCOPED_TRACE names case and size in any
+    // failure.
+    application();
+    for (const LayoutCase& c : layoutCases()) {
+        Chart chart;
+        c.build(chart);
         for (const QSize& size : layoutSizes) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
-            Chart chart;
-            c.build(chart);
             EXPECT_EQ(firstCollision(record(chart, size)), "");
         }
+    }
 }
 
 // Marks are left out only where they would collide: with room, every point has its mark.
@@ -546,12 +561,13 @@
     // At each size at least min(count, 3) labels must show, one vertical grid line per label, at
     // least three horizontal lines, and lines of either direction at least 8 pixels apart.
     application();
-    for (int count : {1, 16, 999, 100000})
+    for (int count : {1, 16, 999, 100000}) {
+        // Built once per count, since the points do not depend on the size.
+        Chart chart;
+        manyPoints(chart, count, false);
+        chart.legendVisible = false;
         for (const QSize& size : {QSize(1920, 1080), QSize(1024, 768), QSize(480, 320)}) {
             SCOPED_TRACE(std::to_string(count) + " points at " + std::to_string(size.width()));
-            Chart chart;
-            manyPoints(chart, count, false);
-            chart.legendVisible = false;
             const Drawn drawn = record(chart, size);
             std::vector<double> labelled, vertical, horizontal;
             for (const auto& text : drawn.texts)
@@ -571,6 +587,7 @@
                 EXPECT_GE(closest, 8.0);
             }
         }
+    }
 }
 
 // Marks write numbers as the grids do: a decimal comma, no grouping.
